The tests for the window controls check pictures, captions and board tiling, but say little about colour. Nothing pins down how a shape paints its fill, background and outline, or whether an opaque label covers what is behind it. Controls are rendered onto a transparent image, so one that wipes out its backdrop looks the same as one that leaves it alone. Please cover what images, shapes and labels hide or let through, and check that a board box given its own colour leaves the foreground colour as it was. Existing checks must stay.

The windows depend on these controls for more than size and text. Lamps are shapes that change their fill colour, labels can be opaque or see-through, and the board draws boxes either in its foreground colour or in a colour passed with the call. A mistake in any of these raises no error; it only shows a wrong colour on screen. That is the kind of fault this test program exists to catch, so I want the colour rules checked here.

The first obstacle is the `Render` helper. It always fills its image with `Qt::transparent` before the control draws. That suits checks that count a picture's own colours, but it leaves one question open. A control that leaves a pixel alone and a control that overwrites that pixel with transparency both produce 0 there.

Take a picture with one transparent pixel at (3, 3), drawn by an `ImageControl`. With the present helper, a correct control gives 0x00000000 at that position, and so does a faulty control that copies the transparent pixel over its surroundings. If the image starts out as the colour (0, 128, 255), the correct control leaves 0xFF0080FF there and the faulty one leaves something else. The two cases become distinguishable.

So `Render` gets a third parameter, the colour behind the control, which defaults to `Qt::transparent`. The default matters because the calls that pass only a control and a ratio must keep getting the image they get today. I considered placing each control on a coloured parent widget and rendering the parent. That would bring in the parent's own painting, and a failure could then come from either widget. Filling the image keeps the control alone under test.

I name the backdrop colour once, as `kBehind`, and choose a blue that no tested control is set to. If a count of that colour comes out right, those pixels can only be ones that the control did not paint. Several checks also need the number of pixels in an image, which the tiling test works out by itself today. A small `Total` helper beside `Count` does that for all of them. It multiplies as `qint64`, exactly as the tiling test does, so that test's value does not change.

For images, I use a 4 by 4 magenta picture with one transparent corner in a 10 by 10 control, rendered at a ratio of 1.0. The picture is shown at its own size, so 15 pixels must be magenta and the other 85 must be the backdrop. Those 85 are the transparent pixel and the area beyond the picture. A control that stretches the picture, fills its own background or erases what is behind it fails one of the two counts.

Shapes need more care about which pixels to compare. `ShapeControl` promises that background and fill stay inside the shape, and that the outline is painted on top of them within the control's bounds. It does not promise how corners are joined or whether curves are smoothed. An exact count of outline pixels would therefore test the painter's corner style, so I sample points that the promise decides and keep at least a pixel away from each boundary.

For the rectangle, the control is 40 by 20 with an outline of 4. The outline then occupies x from 0 up to 4 on the left and from 36 up to 40 on the right, and the top and bottom bands are just as thick. The points (2, 10), (20, 2), (37, 10) and (20, 17) lie within those four bands and must be red. If the outline were centred on the control's edge, half of it would be clipped away, and the point at x = 2 would show the inside colour instead.

Inside the rectangle, three combinations of style matter. With both styles transparent the backdrop shows, with only the background opaque the interior is yellow, and with only the fill solid it is green. The colours are set once before the loop and only the styles change, so the test also shows that a colour stays hidden while its style is transparent. I sample x = 5, 20 and 34 in the middle row, which covers the interior close to both side outlines as well as its centre.

The circle uses the same 40 by 20 size because an uneven control is what shows whether the smaller side is the diameter. The circle is then 20 across, centred at (20, 10), and reaches from x = 10 to x = 30. Points such as (7, 10) and (32, 10) are inside the control but outside the circle, and (11, 1) is inside the circle's bounding square yet still outside the circle. An ellipse stretched over the whole control would colour the first two and fail.

I give that circle an outline width of 0 and a red outline colour, and then require that no red pixel appears. This is worth a check because a `QPen` of width 0 is not an absent pen in Qt; it draws a line one device pixel wide. A control that passed the width straight to the pen would draw a thin red ring, while the setter's contract says that 0 means no outline.

Labels can be checked by exact counts, because a label without a caption has nothing but its background. At 40 by 20 and a ratio of 1.0, all 800 pixels must be yellow when the style is opaque, and all 800 must be the backdrop when it is transparent. I set the style explicitly both times instead of relying on the starting style. Going from opaque to transparent also shows that the earlier background does not linger.

For the board, I fill one cell in red through the overload that takes a colour, then the neighbouring cell through the one that does not. Before the second call there must be no white pixel, and after it white must appear while the red count stays the same. That shows that the given colour did not replace the foreground colour, and that the neighbour did not draw over the red cell. Setting a blue background afterwards must turn the whole drawing blue, which pins the wipe. I compare counts with each other instead of writing down a cell's size in device pixels, since the tiling test already covers the edges.

The comment at the top of the test program lists what it checks, so it has to mention colours as well. Nothing in the controls themselves should need to change: each expectation follows from what their interfaces promise. The one thing to confirm when the tests run is that the label's opaque background is painted by the same rendering call, which it probably is if the label uses Qt's automatic background fill.

@@ -1,8 +1,9 @@
 // The controls the windows are built from: pictures that load, fonts that
 // resolve to a Japanese face, pixel art that stays crisp on scaled screens,
-// labels that keep their captions, board squares that tile the board, and
-// keys that arrive as virtual-key codes. Runs on a screen scaled by 1.5, the
-// scale where rounding faults show.
+// colours that cover or let through what lies behind a control, labels that
+// keep their captions, board squares that tile the board, and keys that
+// arrive as virtual-key codes. Runs on a screen scaled by 1.5, the scale
+// where rounding faults show.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -25,14 +26,20 @@
   return colours;
 }
 
-// Renders a control alone into a transparent image at a device pixel ratio.
-QImage Render(QWidget& control, qreal ratio) {
+// A colour to put behind a control; no control under test is set to it.
+const QColor kBehind(0, 128, 255);
+
+// Renders a control alone at a device pixel ratio, onto an image filled with
+// the colour that lies behind it: transparent, unless the test gives one.
+QImage Render(QWidget& control, qreal ratio, const QColor& behind = Qt::transparent) {
   QImage image(control.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
+  image.fill(behind);
   control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
+
+qint64 Total(const QImage& image) { return qint64(image.width()) * image.height(); }
 
 qint64 Count(const QImage& image, QRgb colour) {
   qint64 count = 0;
@@ -101,6 +108,61 @@
     QCOMPARE(Count(shown.copy(2, 2, 50, 50), 0xFFFF00FF), 50 * 50);
   }
 
+  // A picture's transparent pixels, and the control beyond the picture, show
+  // what lies behind the control.
+  void imagesShowWhatLiesBehindThem() {
+    QImage magenta(4, 4, QImage::Format_ARGB32);
+    magenta.fill(QColor(255, 0, 255));
+    magenta.setPixel(3, 3, 0x00000000);
+    ImageControl image;
+    image.resize(10, 10);
+    image.setPicture(QPixmap::fromImage(magenta));
+    const QImage shown = Render(image, 1.0, kBehind);
+    QCOMPARE(Count(shown, 0xFFFF00FF), 15);
+    QCOMPARE(Count(shown, kBehind.rgb()), Total(shown) - 15);
+  }
+
+  // A rectangle shows what lies behind it until its background or its fill
+  // is switched on; its outline lies inside the control on all four sides.
+  void rectanglesPaintInsideTheirOutline() {
+    ShapeControl shape(ShapeControl::Kind::Rectangle);
+    shape.resize(40, 20);
+    shape.setBorderColor(Qt::red);
+    shape.setBorderWidth(4);
+    shape.setBackColor(Qt::yellow);
+    shape.setFillColor(Qt::green);
+    const std::tuple<BackStyle, ShapeControl::FillStyle, QColor> cases[] = {
+        {BackStyle::Transparent, ShapeControl::FillStyle::Transparent, kBehind},
+        {BackStyle::Opaque, ShapeControl::FillStyle::Transparent, Qt::yellow},
+        {BackStyle::Transparent, ShapeControl::FillStyle::Solid, Qt::green}};
+    for (const auto& [back, fill, inside] : cases) {
+      shape.setBackStyle(back);
+      shape.setFillStyle(fill);
+      const QImage shown = Render(shape, 1.0, kBehind);
+      for (const QPoint& at : {QPoint(5, 10), QPoint(20, 10), QPoint(34, 10)})
+        QCOMPARE(shown.pixel(at), inside.rgb());
+      for (const QPoint& at : {QPoint(2, 10), QPoint(20, 2), QPoint(37, 10), QPoint(20, 17)})
+        QCOMPARE(shown.pixel(at), qRgb(255, 0, 0));
+    }
+  }
+
+  // A circle is centred, with the smaller side as its diameter, and fills
+  // nothing outside itself; an outline of width 0 is not drawn at all.
+  void circlesFillOnlyTheirShape() {
+    ShapeControl lamp(ShapeControl::Kind::Circle);
+    lamp.resize(40, 20);
+    lamp.setBorderColor(Qt::red);
+    lamp.setBorderWidth(0);
+    lamp.setFillColor(Qt::green);
+    lamp.setFillStyle(ShapeControl::FillStyle::Solid);
+    const QImage shown = Render(lamp, 1.0, kBehind);
+    for (const QPoint& at : {QPoint(12, 10), QPoint(20, 2), QPoint(20, 10), QPoint(27, 10)})
+      QCOMPARE(shown.pixel(at), qRgb(0, 255, 0));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(7, 10), QPoint(11, 1), QPoint(32, 10)})
+      QCOMPARE(shown.pixel(at), kBehind.rgb());
+    QCOMPARE(Count(shown, qRgb(255, 0, 0)), qint64(0));
+  }
+
   // The caption is kept byte for byte; CR LF shows as a line break and
   // markup shows as text.
   void labelsKeepTheirCaptionExactly() {
@@ -112,6 +174,19 @@
     QCOMPARE(label.textFormat(), Qt::PlainText);
   }
 
+  // An opaque label covers its whole area, a transparent one none of it.
+  void labelsCoverWhatLiesBehindOnlyWhenOpaque() {
+    LabelControl label;
+    label.resize(40, 20);
+    label.setBackColor(Qt::yellow);
+    label.setBackStyle(BackStyle::Opaque);
+    const QImage opaque = Render(label, 1.0, kBehind);
+    QCOMPARE(Count(opaque, qRgb(255, 255, 0)), Total(opaque));
+    label.setBackStyle(BackStyle::Transparent);
+    const QImage clear = Render(label, 1.0, kBehind);
+    QCOMPARE(Count(clear, kBehind.rgb()), Total(clear));
+  }
+
   // Filled squares tile the board: every device pixel belongs to exactly
   // one cell, also on a screen scaled by 1.5.
   void boardCellsTileTheBoardExactly() {
@@ -119,7 +194,7 @@
     board.resize(267, 133);  // 4000 x 2000 twips
     const QImage& drawing = board.drawing();
     QCOMPARE(drawing.devicePixelRatio(), 1.5);
-    const qint64 total = qint64(drawing.width()) * drawing.height();
+    const qint64 total = Total(drawing);
     const auto fill = [&](int x, int y) { board.fillBox(200 * x, 200 * y, 200 * x + 200, 200 * y + 200); };
     board.setForeColor(Qt::white);
     qint64 covered = 0;  // cell by cell
@@ -134,6 +209,25 @@
       for (int y = 0; y < 10; ++y) fill(x, y);
     QCOMPARE(Count(board.drawing(), qRgb(255, 255, 255)), total);  // no gap
     QCOMPARE(covered, total);                                       // so no overlap
+  }
+
+  // A box with a colour of its own leaves the foreground colour as it was,
+  // and a new background colour wipes both kinds of box.
+  void boardBoxColoursStayApart() {
+    BoardBox board;
+    board.resize(267, 133);
+    const qint64 total = Total(board.drawing());
+    board.setBackColor(Qt::black);
+    board.setForeColor(Qt::white);
+    board.fillBox(200, 200, 400, 400, Qt::red);
+    const qint64 red = Count(board.drawing(), qRgb(255, 0, 0));
+    QVERIFY(red > 0);
+    QCOMPARE(Count(board.drawing(), qRgb(255, 255, 255)), qint64(0));
+    board.fillBox(400, 200, 600, 400);
+    QVERIFY(Count(board.drawing(), qRgb(255, 255, 255)) > 0);
+    QCOMPARE(Count(board.drawing(), qRgb(255, 0, 0)), red);
+    board.setBackColor(Qt::blue);
+    QCOMPARE(Count(board.drawing(), qRgb(0, 0, 255)), total);
   }
 
   // The board's keys arrive as virtual-key codes, never as raw Qt keys
